The world placement test says it holds whatever was changed and whoever read it before. But before each change it reads the position and matrix of all four entities, and afterwards it always checks root first and position before matrix. Changes that meet partly cached or uncached values are never exercised, nor is a leaf read before its parents. Setting a local rotation directly, setting position and rotation together, and moving in world space are missing too. Please cover these situations, keep the present checks, and make a failure say which reads led to it.

The test compares world values read through the cache with a composition made from the local values. Its opening comment promises that this holds for whoever read before. The loop does not back that promise up: ahead of each step it calls `position()` and `localToWorld()` on `root`, `mid`, `leaf` and `other`, so every change lands on the same state, with everything fresh.

That matters because `Transform` keeps two stale flags for its world placement, one for position, rotation and scale and one for the matrix. Its marking walk stops at a transform whose values are both stale. The delicate state is therefore the one where just one of the two is stale, and a test that always reads both never reaches it.

The second limit lies in how the results are read. The check loop visits `root`, then `mid`, then `leaf`, so by the time a child below `root` is asked, its parents have already been brought up to date by their own checks. Within one entity, position, forward and scale are read before the matrix. A child that forgot to refresh its parent would get a correct parent for free.

Take the first step, "root moves", which puts `root` at (3, 1, -2) while the children have local positions of zero. The expected position of `leaf` is (3, 1, -2). Suppose a recomposition used the parent's cached value without refreshing it. Under the present order `root` and `mid` are read first, so `leaf` still comes out at (3, 1, -2) and the step passes. With `leaf` read first it would get (0, 0, 0), about 3.74 away from the expected point, against a tolerance of 1e-4. That is the failure I want to be able to see.

A second example concerns the reads before the change. Suppose the marking walk stopped as soon as either flag was stale. With everything fresh it never stops early, so today's loop cannot notice. If only the matrix of `leaf` was read beforehand, the placement flags are probably still set while the matrices are fresh. The walk would then stop at `root`, and the last column of the matrix of `leaf` would stay at (0, 0, 0) instead of (3, 1, -2). Reading one value alone before the step is what exposes this.

So I need two independent settings: what is read before a change, and who reads first after it. The list of steps should stay in one place, because the steps build on each other and their order carries meaning. I turn the body of the present test into a helper, `RunSteps`, which takes both settings, and let short tests call it. Copying the step list into a second test would let the two lists drift apart.

The reads before a change have the same shape as a step: a name and a function over the four entities. I reuse `Step` for them and rename its member from `change` to `run`, since it no longer always changes something. The order after a change is a small struct, `ReadOrder`, with two booleans, and the four combinations sit in `kReadOrders`.

There is one trap. The checks themselves read everything, so after the first step all caches are fresh again whatever the chosen reads were. Without a countermeasure the partial reads would have no effect from the second step on. I write each entity's local scale back over itself before the chosen reads: this calls the ordinary setter, which marks the transform and everything below it stale, and it leaves the value bit for bit the same. The alternative is to rebuild the scene and replay all earlier steps for each single step, which costs far more and makes the test harder to follow.

For the leaf-first order I use `leaf`, `mid`, `root`, `other` rather than a plain reversal. A reversal would read `other` first, and `mid` sits below `other` for some of the steps, so its parent would again be refreshed ahead of it. With `root` and `other` both last, neither parent of `mid` can help it in advance.

Reading the matrix first needs no second copy of the comparisons. One extra `localToWorld()` call right after the expected values are composed is enough, because whatever it computes stays cached and the existing matrix comparison then reads that value. It has to come after `Compose`, which keeps the expected value independent of the cached getters. The comparisons for position, forward, scale and matrix columns stay as they are.

Each call of `RunSteps` needs its own untouched hierarchy, because the last steps leave `leaf` under `other`. I load a new scene for each call and give it a scene index of its own. The build function captures the helper's local pointers by reference and the scene manager keeps it registered, so reusing an index would depend on how a second registration under the same number behaves. Distinct indices avoid that question.

The step list also misses three ways to change a placement that `Transform` offers. I put `SetLocalRotation` on `leaf` while it is below `mid`, and `SetPositionAndRotation` on `mid` while `leaf` is below it. `TranslateWorld` goes on `other` while `mid` is its child. That last one is interesting when nothing has been read, because it reads its own world position in order to set the new one and must refresh first. Later steps start from slightly different values, but the expected result is always composed from the current local values, so no expected number needs adjusting.

With several runs sharing the same steps, a message such as "root moves: leaf position" no longer identifies the case. The text therefore begins with what was read before and the order used, for instance "leaf matrix read before, leaf first, placement first", followed by the step and the entity name. The existing test keeps its name and still begins with everything read and `root` checked first, so its present coverage is contained in it. A second test goes through the partial reads: nothing, the placement of `mid`, the placement of `leaf`, and the matrix of `leaf`.

What the tests pin down is agreement between cached and composed values, independent of the history of reads. I expect them to pass with the engine as it stands, because the documented behaviour is to refresh the parent before recomposing a child and to mark the whole subtree on a change. The cost is sixteen short scene runs in the new test and four in the existing one, with four entities in each, which should be negligible.

@@ -1,5 +1,6 @@
 // World placement read through the cache must always equal a fresh composition of the
-// local values up the parent chain, whatever was changed and whoever read it before.
+// local values up the parent chain, whatever was changed, whatever had been read before and
+// whoever reads first afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,23 +54,46 @@
   EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-4f) << what;
 }
 
-// One named change to the four-entity scene. The name goes into the failure message, as all steps
-// share the same checks.
+// One named action on the four-entity scene: a change, or the reads made ahead of one. The name
+// goes into the failure message, as all runs share the same checks.
 struct Step {
   const char* name;
-  std::function<void(Entity& root, Entity& mid, Entity& leaf, Entity& other)> change;
-};
-
-}  // namespace
-
-TEST_F(CoreFixture, CachedWorldPlacementFollowsEveryKindOfChange) {
+  std::function<void(Entity& root, Entity& mid, Entity& leaf, Entity& other)> run;
+};
+
+// Who reads first after a change, and which of the two values that are cached apart. The first
+// reader has to bring its parents up to date; the later ones find that done.
+struct ReadOrder {
+  const char* name;
+  bool leafFirst;
+  bool matrixFirst;
+};
+
+const ReadOrder kReadOrders[] = {
+    {"root first, placement first", false, false},
+    {"root first, matrix first", false, true},
+    {"leaf first, placement first", true, false},
+    {"leaf first, matrix first", true, true},
+};
+
+void ReadEverything(Entity& root, Entity& mid, Entity& leaf, Entity& other) {
+  for (Entity* e : {&root, &mid, &leaf, &other}) {
+    (void)e->transform().position();
+    (void)e->transform().localToWorld();
+  }
+}
+
+// Runs all steps on a new scene: `reads` goes ahead of each step, `order` rules the checks after it.
+// Each call in a test needs its own scene index, as the registered scene refers to locals here.
+void RunSteps(CoreFixture& test, int sceneIndex, const Step& reads, const ReadOrder& order) {
   Entity *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
-  Load([&](engine::Scene& s) {
+  const auto build = [&](engine::Scene& s) {
     root = &s.CreateEntity("root");
     mid = &s.CreateEntity("mid", root);
     leaf = &s.CreateEntity("leaf", mid);
     other = &s.CreateEntity("other");
-  });
+  };
+  test.Load(build, sceneIndex);
   // The steps build on each other and are not reset, so their order matters: "other turns with mid
   // below" needs the reparenting before it, and later steps run under the rotations and scales
   // already set.
@@ -110,6 +134,10 @@
          // a local one, which Compose then reads back.
          l.transform().SetPosition({5, 5, 5});
        }},
+      {"leaf local rotation",
+       [](Entity&, Entity&, Entity& l, Entity&) {
+         l.transform().SetLocalRotation(engine::math::AngleAxis(40, {0, 0, 1}));
+       }},
       {"root orbits",
        [](Entity& r, Entity&, Entity&, Entity&) {
          r.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 30);
@@ -117,6 +145,10 @@
       {"mid looks at",
        [](Entity&, Entity& m, Entity&, Entity&) {
          m.transform().LookAt({10, 0, 10});
+       }},
+      {"mid moves and turns at once",
+       [](Entity&, Entity& m, Entity&, Entity&) {
+         m.transform().SetPositionAndRotation({1, 2, 3}, engine::math::FromEuler({0, 20, 0}));
        }},
       {"other moves",
        [](Entity&, Entity&, Entity&, Entity& o) {
@@ -126,6 +158,11 @@
        [](Entity&, Entity& m, Entity&, Entity& o) { m.SetParent(&o, true); }},
       {"other turns with mid below",
        [](Entity&, Entity&, Entity&, Entity& o) { o.transform().RotateY(-60); }},
+      {"other shifts in world space with mid below",
+       [](Entity&, Entity&, Entity&, Entity& o) {
+         // Reads its own world position to set the new one, so a stale one must be refreshed first.
+         o.transform().TranslateWorld({1, 0, -2});
+       }},
       {"mid moves back without keeping world",
        [](Entity& r, Entity& m, Entity&, Entity&) { m.SetParent(&r, false); }},
       {"leaf to the root level", [](Entity&, Entity&, Entity& l, Entity&) { l.SetParent(nullptr, true); }},
@@ -133,19 +170,24 @@
        [](Entity&, Entity&, Entity& l, Entity&) { l.SetParent(nullptr, false); }},
       {"leaf under other", [](Entity&, Entity&, Entity& l, Entity& o) { l.SetParent(&o, false); }},
   };
+  // mid hangs below root or other, so both of them come last when the leaf reads first.
+  const std::vector<Entity*> readers = order.leafFirst ? std::vector<Entity*>{leaf, mid, root, other}
+                                                       : std::vector<Entity*>{root, mid, leaf, other};
   for (const Step& step : steps) {
-    // Read everything first, so each change lands on warm caches.
-    for (Entity* e : {root, mid, leaf, other}) {
-      (void)e->transform().position();
-      (void)e->transform().localToWorld();
-    }
+    // The checks of the step before leave every cache fresh. Writing a local value back over itself
+    // marks the transform and all below it stale, so `reads` alone decides what is fresh.
+    for (Entity* e : readers) e->transform().SetLocalScale(e->transform().localScale());
+    reads.run(*root, *mid, *leaf, *other);
     // All four entities are checked after each change, so a stale child shows up as well as an
     // unrelated entity that was wrongly altered.
-    step.change(*root, *mid, *leaf, *other);
-    for (Entity* e : {root, mid, leaf, other}) {
-      const std::string what = std::string(step.name) + ": " + e->name();
+    step.run(*root, *mid, *leaf, *other);
+    for (Entity* e : readers) {
+      const std::string what = std::string(reads.name) + " read before, " + order.name + ": " +
+                               step.name + ": " + e->name();
       // Composed before the cached getters are called, so the expected value owes nothing to them.
       const World want = Compose(e->transform());
+      // A matrix read ahead of the placement stays cached, so the comparison below still sees it.
+      if (order.matrixFirst) (void)e->transform().localToWorld();
       ExpectNear(e->transform().position(), want.position, what + " position");
       ExpectNear(e->transform().forward(), want.rotation * engine::math::Forward(), what + " forward");
       ExpectNear(e->transform().lossyScale(), want.scale, what + " scale");
@@ -155,3 +197,23 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(CoreFixture, CachedWorldPlacementFollowsEveryKindOfChange) {
+  int scene = 0;
+  for (const ReadOrder& order : kReadOrders) RunSteps(*this, scene++, {"everything", ReadEverything}, order);
+}
+
+TEST_F(CoreFixture, PartlyCachedWorldPlacementFollowsEveryKindOfChange) {
+  const std::vector<Step> partialReads = {
+      {"nothing", [](Entity&, Entity&, Entity&, Entity&) {}},
+      {"mid placement", [](Entity&, Entity& m, Entity&, Entity&) { (void)m.transform().position(); }},
+      {"leaf placement", [](Entity&, Entity&, Entity& l, Entity&) { (void)l.transform().position(); }},
+      {"leaf matrix", [](Entity&, Entity&, Entity& l, Entity&) { (void)l.transform().localToWorld(); }},
+  };
+  int scene = 0;
+  for (const Step& reads : partialReads) {
+    for (const ReadOrder& order : kReadOrders) RunSteps(*this, scene++, reads, order);
+  }
+}
